The campaign map tests look at only a few nodes at a time. After each group of completed levels they ask about node 70, 80 or 120, and on the open map they look at the locks of three nodes, then of node 10 alone. A level that opens too early or stays closed elsewhere goes unnoticed. We want the status of every level checked as the campaign progresses, in more than one order of play, and its lock checked where the open map is examined. The tests should also show that no celebration happens while the last level is still open. Existing expectations must keep holding.

The unlocking test completes levels in groups and then asks about single nodes. After 20 and 50 are completed it reads the statuses of 70 and 80, after 10 and 40 it reads the same two, after 30 and 60 it reads only 80, and near the end it reads only 120. Statuses() already returns a status for each node at that moment, so the information is there, and the test drops most of it.

That leaves real gaps in the rule being tested. The comment says that 70 needs 40 and 50, yet the steps only ever try 50 without 40. An unlocking rule that ignored 50 and looked at 40 alone would pass each check on 70 in these steps. Node 120 needs 90, 110 and 100, and only the absence of 100 is tried. A level such as 100, which needs 71 and 81, gets both prerequisites in the same Complete call and is never asked about in between.

The open map has the same weakness. For a new profile the test looks at the locks of nodes 10, 40 and 120, and once level 0 is completed it looks at node 10 alone. If the refresh wrongly removed the lock of node 40 at that point, nothing would fail. In the profile edited by hand, with 0 and 40 completed, only the locks of 40 and 70 are examined.

The natural source of expectations is kTable. It already writes each node out as plain values so that the test does not take its answers from the code it checks. I therefore want a small function beside the table, ExpectedStatus, that takes a row and the set of completed levels. It answers completed when the row's id is in the set, unlocked when all its prerequisites are, and locked otherwise.

The order of these questions matters. A level completed before its prerequisites still counts as completed, so membership in the set has to be tested before the prerequisites are. With 0 and 40 completed, ExpectedStatus gives completed for 40 although 10 is missing, which agrees with the check the file already makes there. A row without prerequisites comes out as unlocked, because std::all_of over an empty range is true, and that is right for node 0.

The alternative is to list the expected locked and unlocked ids by hand after each step. That would be readable for two or three steps, but each list would repeat what the prerequisites in the table already say, and it would have to be kept in line with them. Another option is to read the completed ids from the profile inside the helper. I prefer to pass them in, because then a level that the profile fails to store shows up as a wrong status instead of silently changing the expectation.

Two fixture helpers apply the function. ExpectStatuses compares Statuses() with the table for each level, and ExpectLocks compares LockShown with whether the expected status is locked. LockShown returns false when the object or its Lock child is absent, so a missing node could pass as an open one. ExpectLocks therefore asserts that the node exists before it looks at the lock. Both leave out node 130, which is no level to play and which the map shows by a rule of its own.

In the stepwise test I keep each present check and follow each group after level 0 with ExpectStatuses and the levels completed so far. After 20 and 50 the present lines confirm that 70 and 80 are locked. The new lines confirm that too, and they also say what 40, 60, 100 and the other levels must be with 0, 20 and 50 completed. The named checks remain useful because they explain why the step exists.

Whole-map checks at a few fixed points still do not try each missing prerequisite, so a separate test takes them away one at a time. For node 70 without 50 it puts only 40 in the profile and expects locked, then completes 50 and expects unlocked. For 120 it does this three times, once for each of 90, 110 and 100. The partial list is assigned straight to CompletedLevels(), as the test with the hand-edited profile already does, since that sets up each case without any leftovers from the one before.

I also want complete runs through the campaign. One run always takes the lowest open level and the other always the highest, and the whole map is checked after each completion. The first plays the ids in ascending order. The second goes 0, 30, 60, 20, 50, 80, 81, 110 before it turns to 10, so 110 is finished long before 40 is even open. Writing both orders out pins what is offered at each moment, and both have to end with 120.

Each run adds its own profile, which AddProfile also selects, and starts by expecting nothing completed. That checks in passing that a second profile does not inherit the progress of the first. Levels are completed through LevelCompletionAction, the function a game calls in a campaign run, so the runs go through the same path as real play. The loop ends when no level is open. If a completed level were offered again it would never end, so inserting an id into the set twice is a fatal failure.

On the open map, ExpectLocks with an empty set replaces the loop over three nodes. It still requires locks on 10, 40 and 120, and now on each other locked level, and it requires none on node 0. After level 0 is completed, ExpectLocks is called with 0 in the set before any frame runs, so the immediate update is checked for the whole map: 10, 20 and 30 lose their locks and the levels beyond them keep theirs.

The celebration needs its negative case as well. The present test completes all the levels before it opens the map, so a map that celebrated one level too early would satisfy it. The new test completes everything except kLastLevelId, checks that 120 is the only open level, and opens the view. It then expects no node 130, no TutorialPopup, achievement 0 still locked, and 130 absent from the completed levels. It also requires node 120 to exist, so that an empty map cannot pass.

All of this should hold with the program as it is. The expectations come from the table and from the descriptions of the map and of the persistence manager, and nothing outside the tests has to change. The one further need is the header set. I avoid asserting line counts or label texts on the map, because those are details of how the view is drawn and not of how the campaign progresses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "PracticeFixture.h"
 #include "campaign/CampaignMenu.h"
@@ -54,6 +55,16 @@
     {90, 5, NodePosition::LEFT, 1, AxisType::XY, -1, {71}, n, 100, 71, 120},
     {120, 6, NodePosition::MIDDLE, 1, AxisType::XYZ, -1, {90, 110, 100}, n, n, 100, n},
 };
+
+// The status a row must have once the given levels are completed, worked out from the table alone.
+// A completed level stays completed whatever its prerequisites; any other level is open only when
+// all its prerequisites are completed.
+LevelStatus ExpectedStatus(const Row& row, const std::set<std::int32_t>& completed) {
+    if (completed.count(row.id) > 0) return LevelStatus::completed;
+    const bool open = std::all_of(row.prerequisites.begin(), row.prerequisites.end(),
+                                  [&](std::int32_t id) { return completed.count(id) > 0; });
+    return open ? LevelStatus::unlocked : LevelStatus::locked;
+}
 
 TEST(CampaignNodesTest, TheMapIsTheFixedTableInLayerOrder) {
     const auto nodes = MakeCampaignNodes();
@@ -145,6 +156,27 @@
         Engine::Transform* lock = object ? object->transform()->Find("Lock") : nullptr;
         return lock && lock->gameObject()->activeSelf();
     }
+    // Holds the status of every level to the table. The completed levels are passed in and not read
+    // from the profile, so a level that was not stored shows up as a wrong status. The
+    // congratulation node is left out, as in WithStatus.
+    void ExpectStatuses(const std::set<std::int32_t>& completed) const {
+        const auto statuses = Statuses();
+        for (const Row& row : kTable) {
+            if (row.id == kCongratulationNodeId) continue;
+            ASSERT_EQ(statuses.count(row.id), 1u) << "node " << row.id;
+            EXPECT_EQ(statuses.at(row.id), ExpectedStatus(row, completed)) << "node " << row.id;
+        }
+    }
+    // Holds the lock of every level on the open map to the table. LockShown gives false for a
+    // missing node too, so each node is looked up first.
+    void ExpectLocks(const std::set<std::int32_t>& completed) const {
+        for (const Row& row : kTable) {
+            if (row.id == kCongratulationNodeId) continue;
+            const std::string name = "node " + std::to_string(row.id);
+            ASSERT_NE(Find(name), nullptr) << name;
+            EXPECT_EQ(LockShown(name), ExpectedStatus(row, completed) == LevelStatus::locked) << name;
+        }
+    }
     // Goes through the main menu as a player would and runs a few frames before looking at what is
     // shown. Callers must check for null before using the menu.
     CampaignMenu* OpenCampaign() {
@@ -167,19 +199,78 @@
     Complete({20, 50});
     EXPECT_EQ(Statuses()[70], LevelStatus::locked);
     EXPECT_EQ(Statuses()[80], LevelStatus::locked);
+    ExpectStatuses({0, 20, 50});
     // This completes the pair 50 and 40 for node 70, while 80 still lacks 60.
     Complete({10, 40});
     EXPECT_EQ(Statuses()[70], LevelStatus::unlocked);
     EXPECT_EQ(Statuses()[80], LevelStatus::locked);
+    ExpectStatuses({0, 10, 20, 40, 50});
     Complete({30, 60});
     EXPECT_EQ(Statuses()[80], LevelStatus::unlocked);
+    ExpectStatuses({0, 10, 20, 30, 40, 50, 60});
     // 120 needs all three submarine levels.
     Complete({70, 80, 71, 81, 90, 110});
     // 90 and 110 are done, and the missing 100 alone keeps 120 closed.
     EXPECT_EQ(Statuses()[120], LevelStatus::locked);
+    ExpectStatuses({0, 10, 20, 30, 40, 50, 60, 70, 71, 80, 81, 90, 110});
     Complete({100});
     EXPECT_EQ(Statuses()[120], LevelStatus::unlocked);
     EXPECT_EQ(WithStatus(LevelStatus::locked), std::vector<std::int32_t>{});
+    ExpectStatuses({0, 10, 20, 30, 40, 50, 60, 70, 71, 80, 81, 90, 100, 110});
+}
+
+// Takes each prerequisite of each level away in turn. The steps above try only some of them: 100,
+// for example, needs 71 and 81, which are completed there in one go.
+TEST_F(CampaignMapTest, EachPrerequisiteAloneKeepsItsLevelLocked) {
+    const auto nodes = MakeCampaignNodes();
+    for (const Row& row : kTable) {
+        const CampaignNodeHelper* node = FindNode(nodes, row.id);
+        ASSERT_NE(node, nullptr) << "node " << row.id;
+        for (std::int32_t missing : row.prerequisites) {
+            SCOPED_TRACE("node " + std::to_string(row.id) + " without " + std::to_string(missing));
+            std::vector<std::int32_t> others;
+            for (std::int32_t id : row.prerequisites) {
+                if (id != missing) others.push_back(id);
+            }
+            // Replaces the whole list, so nothing is left over from the case before.
+            persistence->CurrentProfile()->CompletedLevels() = others;
+            EXPECT_EQ(NodeStatus(*persistence, *node), LevelStatus::locked);
+            Complete({missing});
+            EXPECT_EQ(NodeStatus(*persistence, *node), LevelStatus::unlocked);
+        }
+    }
+}
+
+// Plays the campaign to its end twice, once always taking the lowest open level and once always the
+// highest, and checks the whole map after every level.
+TEST_F(CampaignMapTest, TheMapFollowsTheTableInEitherOrderOfPlay) {
+    struct Walk {
+        const char* profile;
+        bool lowestFirst;
+        std::vector<std::int32_t> order;
+    };
+    const std::vector<Walk> walks = {
+        {"Lowest first", true, {0, 10, 20, 30, 40, 50, 60, 70, 71, 80, 81, 90, 100, 110, 120}},
+        {"Highest first", false, {0, 30, 60, 20, 50, 80, 81, 110, 10, 40, 70, 71, 100, 90, 120}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::string(walk.profile));
+        // The new profile is selected at once and starts with nothing completed, whatever the
+        // profile before it has reached.
+        ASSERT_TRUE(persistence->AddProfile(walk.profile));
+        std::set<std::int32_t> completed;
+        std::vector<std::int32_t> played;
+        ExpectStatuses(completed);
+        for (auto open = WithStatus(LevelStatus::unlocked); !open.empty(); open = WithStatus(LevelStatus::unlocked)) {
+            const std::int32_t id = walk.lowestFirst ? open.front() : open.back();
+            // A completed level offered again would keep this loop running for ever.
+            ASSERT_TRUE(completed.insert(id).second) << "level " << id << " is open again";
+            played.push_back(id);
+            LevelCompletionAction(id)();
+            ExpectStatuses(completed);
+        }
+        EXPECT_EQ(played, walk.order);
+    }
 }
 
 TEST_F(CampaignMapTest, ALevelCompletedBeforeItsPrerequisitesStillShowsTheMap) {
@@ -191,6 +282,9 @@
     ASSERT_NE(OpenCampaign(), nullptr);
     EXPECT_FALSE(LockShown("node 40"));
     EXPECT_TRUE(LockShown("node 70")) << "70 still needs 50";
+    // The gap changes nothing for the other levels either.
+    ExpectStatuses({0, 40});
+    ExpectLocks({0, 40});
 }
 
 TEST_F(CampaignMapTest, TheCompletionActionOutlivesTheMapAndMarksItsOwnLevel) {
@@ -223,9 +317,8 @@
     Engine::EventSystem* events = Engine::EventSystem::current();
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->currentSelectedGameObject(), Find("node 0"));
-    for (const char* locked : {"node 10", "node 40", "node 120"}) {
-        EXPECT_TRUE(LockShown(locked)) << locked;
-    }
+    // Every level but the tutorial node carries its lock.
+    ExpectLocks({});
     // The three lines from the tutorial node are grey until its popup was read.
     ASSERT_EQ(menu->tutorialLines.size(), 3u);
     // White, all components 1, is the colour of an active line, so any other colour passes as grey
@@ -236,6 +329,29 @@
     Complete({0});
     for (const auto& line : menu->tutorialLines) EXPECT_EQ(line->GetComponent<Engine::Image>()->color, glm::vec4(1.0f));
     EXPECT_FALSE(LockShown("node 10")) << "the nodes follow the completed levels at once";
+    // 20 and 30 open along with 10, and the levels beyond them keep their locks.
+    ExpectLocks({0});
+}
+
+// Stops one level short of the end: with only the last level open, the map must show no
+// congratulation and store nothing of it.
+TEST_F(CampaignMapTest, NothingIsCelebratedWhileTheLastLevelIsOpen) {
+    std::set<std::int32_t> completed;
+    for (const Row& row : kTable) {
+        if (row.id == kCongratulationNodeId || row.id == kLastLevelId) continue;
+        persistence->AddCompletedLevel(row.id);
+        completed.insert(row.id);
+    }
+    ExpectStatuses(completed);
+    EXPECT_EQ(WithStatus(LevelStatus::unlocked), std::vector<std::int32_t>{kLastLevelId});
+    ASSERT_NE(OpenCampaign(), nullptr);
+    // The map itself is there, so the missing objects below are missing on purpose.
+    ASSERT_NE(Find("node 120"), nullptr);
+    EXPECT_EQ(Find("node 130"), nullptr);
+    EXPECT_EQ(Find("TutorialPopup"), nullptr);
+    EXPECT_FALSE(persistence->IsAchievementUnlocked(0, nullptr));
+    const auto& levels = persistence->CurrentProfile()->CompletedLevels();
+    EXPECT_EQ(std::find(levels.begin(), levels.end(), kCongratulationNodeId), levels.end());
 }
 
 // Follows the celebration through two visits: the first opens the popup, unlocks achievement 0 and
